The more button in the post detail header is unreliable. On a 320-point screen the author's delete button covers most of it, so a tap meant for the like/comment pop-up can land on delete. A tap while the pop-up is still opening does not close it, and a tap while it is closing is wasted on closing it again. Opening or closing the pop-up also makes other rows slide when a refresh is still waiting for layout.

Keep the two buttons apart, and make the more button follow the pop-up's current direction. `isLikeAndCommentViewShown` should be false once closing starts. Layouts on wider screens must not change.

The four symptoms all concern one control, the more button and the pop-up it opens, but they have three causes. One is a fixed row of widths in `layoutSubviews` that does not fit a narrow screen. Another is that the header decides what a tap means from `popupOpen_`, which only changes when an animation ends, and the third is that the pop-up's animation block lays out the whole header.

I start with the row. The delete button sits at `kTextLeft + 95 + 110`, which is 270 with `kTextLeft` at 65, and it is 36 points wide, so it ends at 306. The more button starts at `width - 15 - 30`. On a 320-point screen that is 275, and the button runs to 305. The delete button therefore covers all but the outer edge of the more button: the 30 points from 275 to 305 lie inside 270 to 306 horizontally, and only the 3 points above and below the 20-point row stay free.

The overlap matters because of the order in which the constructor adds the views. `deleteButton_` comes after `views_.moreButton` in the list, so it is in front and receives the touch. The author of a post, who is the one who sees the delete button, taps for the like and comment panel and gets the delete action instead. Swapping the order would only reverse the problem and leave delete almost unreachable, so the buttons need separate space.

The view count can give up that space. Its label is 110 points wide, which is generous for a short text, while the other items in the row have tight widths. I cap the delete button's left edge at the more button's left edge minus a 5-point gap minus its own 36 points. At 320 points this gives 275 - 5 - 36 = 234, and the view count, which starts at 160, keeps 74 points. A very long count is probably truncated by the label, which is better than a misplaced delete.

At 375 points the more button starts at 330, so the cap is 289, the old 270 is smaller, and the frames stay exactly as they are. The cap starts to matter below 356 points. I apply it only while the delete button is shown, because for other readers the view count ends at 270 and does not reach the more button even at 320. `refreshView` sets the hidden state and should end by asking for a layout, so the row follows when the author changes.

Now the pop-up. `showLikeAndCommentBtnView` sets `popupWidth_` to half the screen at once, but `popupOpen_` becomes true only in the completion, 0.25 seconds later. A second tap 0.1 seconds after the first finds `popupOpen_` false and goes to the delegate as another request to open. The user wants to dismiss the panel, and the header asks for it again.

Closing has the opposite fault. `hideLikeAndCommentBtnView` drops the alpha and sets the width to 0 immediately, but `popupOpen_` stays true until its completion. The panel already looks gone, yet a tap on the more button 0.1 seconds later only runs the hide again. There is also an overlap between the two: if the panel opens at 0 and is closed at 0.1, the completion of the opening fires at 0.25 and sets `popupOpen_` to true while the panel is closing, until the other completion clears it at about 0.35.

The header already stores the right answer in `popupWidth_`, which holds the width the pop-up is heading for from the moment either method runs. I therefore let the tap handler test `popupWidth_ > 0`. In the first example the tap at 0.1 now closes the panel, and in the second it goes to the delegate, which can open it. This needs no new state in the class, which suits a change that should stay inside this one source file.

Setting `popupOpen_` to true at the start of opening would be another way, but it would change when `isLikeAndCommentViewShown` becomes true, and a screen or test may rely on that moment. I keep it true only after an opening animation ends, and make the completion return early when `popupWidth_` is 0. On the closing side I do clear the flag at once. The delegate may well ask that accessor before deciding whether to open, and a stale true would waste the tap in another place. If the panel is opened, closed and reopened within 0.25 seconds, the first completion can report it open slightly early; that is harmless, because it is indeed opening and the tap handler no longer reads the flag.

The sliding rows come from running `layoutIfNeeded` inside the animation block. That call lays out the whole header, not just the panel. If `refreshView` has just stored new heights and its layout is still pending, the text, pictures and time row get their new frames inside the block and travel there over 0.25 seconds. Calling `layoutIfNeeded` before touching `popupWidth_` settles that work first, so only the panel's frame is left to animate. Animating the panel's frame directly would also work, but it would duplicate the placement arithmetic of `layoutSubviews`.

The detail screen calls `hideLikeAndCommentBtnView` from several places, and `likeBtnClick` calls it again after the delegate returns. Hiding therefore often happens when the panel is already closed or closing, and today each such call starts another animation. With the early return on a zero width, a repeated call only finishes any pending layout. I keep that layout ahead of the return because the present method also lays the header out synchronously, and a caller may read frames afterwards.

The width of the open panel is currently written as `2 * L::screenWidth() * 0.25` in one method, and as two quarter-width buttons in `layoutSubviews`. I give both one source, along with the duration and the gap, since the delete button's cap now uses the same 5 points as the panel. The values are identical: at 320 points the panel is 160 wide and each button 80.

Tests should pin the narrow row with an own post at 320 points: delete at 234, the view count 74 wide, and no intersection with the more button. They should also pin the old 270 and 110 at 375, and at 320 for someone else's post. For the pop-up, I would tap during opening and check that the delegate gets no second request and the panel stays closed after all completions have run. Then I would tap during closing and check that the delegate is asked again. A last case refreshes with a taller text, hides the panel in the same turn and checks that the rows are not animated.

@@ -39,6 +39,15 @@
 using Parts::kTextLeft;
 // layoutSubviews centres the pop-up on the 20-point time row.
 constexpr double kPopupHeight = 34;
+// How long the pop-up takes to open or to close, in seconds.
+constexpr double kPopupDuration = 0.25;
+// The space left of the more button, kept free by the pop-up and by the delete button.
+constexpr double kMoreButtonGap = 5;
+constexpr double kDeleteButtonWidth = 36;
+
+// Like and comment each take a quarter of the screen; the open pop-up is as wide as the two.
+double popupButtonWidth() { return L::screenWidth() * 0.25; }
+double openPopupWidth() { return 2 * popupButtonWidth(); }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -110,7 +119,9 @@
   acceptanceStatusButton_ = std::make_shared<ui::Button>();
   acceptanceStatusButton_->setAccessibilityLabel("solution state");
   acceptanceStatusButton_->setHidden(true);
-  // Added last, the pop-up sits above the more button and the time row.
+  // The delete button comes after the more button and would take its taps where the two overlap, so
+  // layoutSubviews keeps them apart. Added last, the pop-up sits above the more button and the time
+  // row.
   for (const auto& view : std::vector<std::shared_ptr<ui::View>>{
            views_.avatarImage, views_.nameLabel, passLabel_, views_.contentLabel, views_.showMoreContentButton,
            views_.imagesView, views_.locationLabel, views_.timeLabel, views_.browseLabel, views_.moreButton, deleteButton_, acceptanceStatusButton_,
@@ -120,6 +131,8 @@
 }
 
 void Self::initPeroperty() {
+  // The width the pop-up is heading for, set as soon as it starts to open or close: 0 means closed
+  // or closing, anything above 0 means open or opening.
   popupWidth_ = 0;
   locationHeight_ = 0;
   views_.avatarImage->setTapAction(bind(&Self::avatarClick));
@@ -176,7 +189,8 @@
   // label.
   const bool mine = !VQUserHelper::sharedInstance().currentUserID().empty() && post.uid == VQUserHelper::sharedInstance().currentUserID();
   passLabel_->setText(mine ? (post.isPassed() ? "审核已通过" : "审核未通过") : "");
-  // Only the author may delete a post; the server checks it again.
+  // Only the author may delete a post; the server checks it again. While the button shows,
+  // layoutSubviews may narrow the view count to make room for it.
   deleteButton_->setHidden(!mine);
 
   contentHeight_ = views_.showText(post);
@@ -278,46 +292,72 @@
     views_.locationLabel->setFrame({kTextLeft, y, textWidth, 0});
   }
   y += 5;
+  // The time row, left to right: time, view count, delete button, more button.
+  const double moreLeft = width - 15 - 30;
+  const double browseLeft = kTextLeft + 95;
+  double deleteLeft = browseLeft + 110;
+  if (!deleteButton_->isHidden()) {
+    // On a narrow screen the delete button moves left, clear of the more button, and the view count
+    // gives up the room. Example: on 320 points the more button starts at 275, so the delete button
+    // goes from 270 to 234 and the view count keeps 74 of its 110 points.
+    deleteLeft = std::min(deleteLeft, moreLeft - kMoreButtonGap - kDeleteButtonWidth);
+  }
   views_.timeLabel->setFrame({kTextLeft, y, 90, 20});
-  views_.browseLabel->setFrame({kTextLeft + 95, y, 110, 20});
-  deleteButton_->setFrame({kTextLeft + 95 + 110, y, 36, 20});
-  views_.moreButton->setFrame({width - 15 - 30, y - 3, 30, 26});
+  views_.browseLabel->setFrame({browseLeft, y, deleteLeft - browseLeft, 20});
+  deleteButton_->setFrame({deleteLeft, y, kDeleteButtonWidth, 20});
+  views_.moreButton->setFrame({moreLeft, y - 3, 30, 26});
   // The pop-up's right edge stays 5 points left of the more button; it grows leftward as
   // popupWidth_ goes from 0 to half the screen, and its centre lines up with the time row's.
-  views_.likeAndCommentView->setFrame({width - 15 - 30 - 5 - popupWidth_, y + 10 - kPopupHeight / 2, popupWidth_, kPopupHeight});
-  // Like and comment each take a quarter of the screen, filling the open pop-up.
-  views_.likeButton->setFrame({0, 0, width * 0.25, kPopupHeight});
-  views_.commentButton->setFrame({width * 0.25, 0, width * 0.25, kPopupHeight});
+  const double popupRight = moreLeft - kMoreButtonGap;
+  views_.likeAndCommentView->setFrame({popupRight - popupWidth_, y + 10 - kPopupHeight / 2, popupWidth_, kPopupHeight});
+  // Like and comment fill the open pop-up.
+  const double buttonWidth = popupButtonWidth();
+  views_.likeButton->setFrame({0, 0, buttonWidth, kPopupHeight});
+  views_.commentButton->setFrame({buttonWidth, 0, buttonWidth, kPopupHeight});
 }
 
 // --- The popup -----------------------------------------------------------------------------------
 
 void Self::showLikeAndCommentBtnView() {
+  // A layout still pending from refreshView is done here, outside the animation, so that the text,
+  // the pictures and the rows jump to their places and only the pop-up moves.
+  layoutIfNeeded();
   views_.likeAndCommentView->setAlpha(1);
   // layoutIfNeeded animates towards this width; popupOpen_ turns true only when the animation
-  // ends, so a tap during it still goes to the delegate.
-  popupWidth_ = 2 * L::screenWidth() * 0.25;
+  // ends, while taps on the more button go by the width and so see the pop-up as open at once.
+  popupWidth_ = openPopupWidth();
   views_.likeAndCommentView->setHidden(false);
   setNeedsLayout();
-  ui::View::animate(0.25, 0, ui::AnimationOptionLayoutSubviews, [this] { layoutIfNeeded(); },
+  ui::View::animate(kPopupDuration, 0, ui::AnimationOptionLayoutSubviews, [this] { layoutIfNeeded(); },
                     guarded<Self>([](Self& self, bool) {
+                      // Closed again before it was fully open: it must not count as open.
+                      if (self.popupWidth_ == 0) return;
                       self.popupOpen_ = true;
                       self.setNeedsLayout();
                     }));
 }
 
 void Self::hideLikeAndCommentBtnView() {
+  // As when opening, a pending layout is not part of the animation.
+  layoutIfNeeded();
+  // Screens call this without asking first; a pop-up that is closed or closing needs no second
+  // animation.
+  if (popupWidth_ == 0) return;
+  // It counts as closed from here on, not from the animation's end, so that the next tap on the
+  // more button can open it.
+  popupOpen_ = false;
   // Alpha drops at once while the width animates to 0.
   views_.likeAndCommentView->setAlpha(0);
   popupWidth_ = 0;
   setNeedsLayout();
-  ui::View::animate(0.25, 0, ui::AnimationOptionLayoutSubviews, [this] { layoutIfNeeded(); },
-                    guarded<Self>([](Self& self, bool) { self.popupOpen_ = false; }));
+  ui::View::animate(kPopupDuration, 0, ui::AnimationOptionLayoutSubviews, [this] { layoutIfNeeded(); });
 }
 
 void Self::showLikeAndCommentBtnClick() {
-  // When closed, the header does not open the pop-up itself; it hands itself to the delegate.
-  if (popupOpen_) {
+  // The width tells where the pop-up is heading, also in the middle of an animation: a tap closes
+  // one that is open or opening. When it is closed or closing, the header does not open it itself;
+  // it hands itself to the delegate.
+  if (popupWidth_ > 0) {
     hideLikeAndCommentBtnView();
     return;
   }
@@ -330,7 +370,8 @@
 void Self::likeBtnClick() {
   auto keep = sharedThis<Self>();
   if (auto d = delegate_.lock()) d->handleLikeBtnClickOnHeader(*this);
-  // The pop-up closes after the delegate has handled the like.
+  // The pop-up closes after the delegate has handled the like; if the delegate closed it already,
+  // this starts no second animation.
   hideLikeAndCommentBtnView();
 }
 
